The synth render benchmark reports a time for a case even when fewer voices sound than the case asks for. This happens whether the count is never reached or voices end while blocks are being timed. Such a time makes rendering look cheaper than it is. Such a run should end in a benchmark error stating how many of the wanted voices sound and whether the shortfall came before or after the measurement.

Open stores the active voice count in voices after each rendered block, but it ends with a plain return true, whatever that count is. Run then times its blocks without comparing the count to anything. The only trace of a shortfall is the voices counter, which is read once the loop is over. The wanted count probably identifies the case in the results through state.range(1), so a run with too few voices is published as if it carried the full load. Its time is too low, and realtime_x is too high.

Suppose a case wants 256 voices and the stream only reaches 180. Today Open returns true, Run measures the cost of 180 voices, and the result is an ordinary timing with voices at 180 beside it. With the check in place, the case stops before the first timed block with "before the measurement only 180 of 256 voices sound". If all 256 voices sound at the start but 250 remain at the end, today's result is again a normal timing. It becomes an error that begins with "after the measurement".

The obvious alternative is to have Open return false when voices is below wantVoices. I decide against it because false probably already means that the stream or the font could not be set up, and the benchmark functions probably report it in those words. A font that opens but starts too few voices would then be blamed on the wrong step. Open also cannot know about voices that end later, during the timed loop. A small member of Rig that reads the count afresh and returns the reason as text serves both moments, and Run is the one place that has the benchmark state and surrounds the loop.

The comparison has to accept more voices than wanted. One note can start several voices, so a count of 257 for a wanted 256 is a legitimate load and must still give a time, with 257 in the voices counter. Only a count below the wanted one is an error. Both reads of the count stay outside the timed loop, so the measured work is still just ChannelGetData and DoNotOptimize. The second read also refreshes rig.voices, which lets the counter use that value instead of asking the synthesizer again. I return straight after each SkipWithError, so a case reports one reason and sets no counters for a run that does not count.

The check at the end compares only the final count, but no new notes are sent inside the timed loop, so a voice that has ended is not replaced and the final count shows the loss. What remains to be checked by running it is that the sampled strings hold their voices for a whole measurement. If they do not, that case now fails openly, which is the intended result. A test should pin down three counts against a wanted 64: 63 gives an error, while 64 and 65 give a time.

@@ -46,6 +46,15 @@
     }
     return true;
   }
+
+  // Reads the voice count again. Empty while at least wantVoices sound (a note can start more
+  // than one voice, so the count may lie above); otherwise what is missing, for the report.
+  std::string Shortfall(int wantVoices) {
+    voices = synth.ChannelGetAttribute(stream, kAttribVoicesActive);
+    if (voices >= wantVoices) return {};
+    return "only " + std::to_string(static_cast<int>(voices)) + " of " +
+           std::to_string(wantVoices) + " voices sound";
+  }
 };
 
 std::string TestFont() {
@@ -62,12 +71,23 @@
 
 void Run(benchmark::State& state, Rig& rig) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
+  const int wantVoices = static_cast<int>(state.range(1));
+  // A time stands for the wanted voice count, so none is reported for fewer voices.
+  if (const std::string missing = rig.Shortfall(wantVoices); !missing.empty()) {
+    state.SkipWithError(("before the measurement " + missing).c_str());
+    return;
+  }
   std::vector<float> buf(frames * 2);
   for (auto _ : state) {
     rig.synth.ChannelGetData(rig.stream, buf.data(), frames * 2 * sizeof(float));
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["voices"] = rig.synth.ChannelGetAttribute(rig.stream, kAttribVoicesActive);
+  // Voices that ended during the loop made the later blocks cheaper.
+  if (const std::string missing = rig.Shortfall(wantVoices); !missing.empty()) {
+    state.SkipWithError(("after the measurement " + missing).c_str());
+    return;
+  }
+  state.counters["voices"] = rig.voices;
   state.counters["realtime_x"] = benchmark::Counter(
       static_cast<double>(frames) / kRate * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);  // seconds of audio per second of CPU
